Renaming through OpenFolder without permission to replace fails on some file systems even when the new name is free. If the file system supports neither the no-replace rename flag nor hard links, Rename returns false for an ordinary file, so output written there under a temporary name cannot get its final name. Such a rename should succeed when the name is free and still fail when it is taken, with the system's reason available afterwards. A failed rename should not leave an empty file of its own under the new name. A short-lived empty file there while the rename runs is acceptable.

Rename with replace set to false has two ways to do its work today. The first is a rename with a no-replace flag. When that comes back with EINVAL or ENOSYS, the code falls through to linkat, which gives the file a second name and fails if that name exists, and then unlinkat drops the first name. If linkat fails for any reason, the function returns false.

That last step treats two different answers as one. EEXIST from linkat means the name is taken, and false is right. EPERM, EOPNOTSUPP or ENOSYS can mean that the file system has no hard links at all, which says nothing about the new name. A file system that lacks the flag often lacks hard links too, user-space and simple removable formats being the probable cases, and there the operation can never succeed.

This matters because of how output files are written. The output code creates a temporary file through CreateNewFile and then renames it to the final name, passing its own replace setting. On such a file system the data is written completely and then cannot be put in place unless replacing is allowed.

The obvious shortcut is to look whether the new name exists and, if not, call renameat. I reject it because plain renameat replaces silently: a file that appears between the look and the rename is lost without a trace. The promise of replace being false is that this does not happen, so I want the claim on the name to be made by the system in one step.

Exclusive creation gives that step. O_CREAT with O_EXCL fails on any existing name, and it does not depend on hard links or on the rename flag. So the third way creates an empty file under the new name, which claims it, and then uses renameat to put the real file over that placeholder. I keep it as the last resort, because the two existing ways never show an empty file to other programs and this one briefly does.

NoHardLinks decides when to go there. Besides EPERM, EOPNOTSUPP and ENOSYS I include EMLINK, since a file that cannot take another link can still be renamed. EPERM is ambiguous, as the system also uses it for a file that may not be linked or changed. Trying the placeholder in that case is harmless: either renameat is permitted and the rename is correct, or it fails and the placeholder is cleaned up.

Folders need one guard. linkat refuses a folder with EPERM, which would now lead into the new path, and renameat would then fail because a folder cannot go over a file. RenameOverPlaceholder checks the source first and returns false with EPERM for a folder, so that case keeps its present result and reason, and no placeholder is made for it.

There is a gap between creating the placeholder and renaming over it, in which another program could remove it and put its own file there, or write into it. StillPlaceholder compares the identity of the open descriptor with that of the name and requires a size of zero. If the name no longer leads to that empty file, the rename is given up with EEXIST and the name is left alone. Keeping the descriptor open stops the inode number from being reused while I compare. The check narrows the window before renameat but cannot close it fully, which is the price of working without system support.

Cleanup after a failed renameat is just as important. When a rename without replace fails, the output code asks IdentityOf whether the final name exists. A forgotten placeholder would make it look as if somebody else's file were in the way. So the placeholder is removed on failure, again only if it is still the empty file made here. The reason from renameat is saved first and restored after the close, because unlinkat and close may overwrite errno. If the process is killed between the two steps, the empty file does remain, and nothing in this function can prevent that.

Opening the placeholder through OpenAt as it stands would bring a small trap. OpenAt passes its descriptor to OffZero, which copies a descriptor 0 to a higher number, and that copy can fail when the descriptor table is full. OpenAt would then report failure although the placeholder had been created. This descriptor never leaves the function, so it may be 0. I therefore separate the EINTR loop into OpenRetrying and let OpenAt add OffZero on top, which gives its present callers the same result as before.

The look at a name without following links is needed in two more places now, for the source and for the placeholder. KindOf and IdentityOf already make that same fstatat call with AT_SYMLINK_NOFOLLOW, so I move it into LookAt and let all four share it. KindOf still answers Missing and IdentityOf still answers an empty string when the call fails. The comment at the top of the file also has to change, since it says that descriptors are kept off 0 without exception.

Take Rename("a.tmp", "a.txt", false) on a file system with neither feature, where a.txt does not exist. Today the flagged rename gives EINVAL, linkat gives EPERM, and the result is false with a.tmp still in place. With the third way, NoHardLinks(EPERM) is true, an empty a.txt is created, it passes the check, renameat puts a.tmp over it, and the result is true with only a.txt left.

Now take the same call where a.txt already holds 12 bytes. Today the result is false. With the new code it is false as well: if linkat reports EEXIST, NoHardLinks(EEXIST) is false and the function stops there; if linkat reports EPERM first, the exclusive open fails with EEXIST. The 12 bytes are untouched either way, and in the second case the reason becomes more accurate than EPERM.

On an ordinary Linux file system the flagged rename probably settles everything, so a plain unit test would not enter the new path. A useful test runs on a mount without the flag and without hard links. It should pin that a free name is taken and the old name disappears, that an existing file or link keeps its content and the call fails, and that a folder as the source is refused without an empty file appearing under the new name. A renameat that is made to fail should leave the new name missing and its own reason in errno.

@@ -1,9 +1,13 @@
 /*
  * Implements OpenFolder on POSIX with the *at calls, so every name is looked up relative to the
  * held descriptor rather than through a path. Descriptors are opened close-on-exec, retried on
- * EINTR and kept off 0. Links below the first folder are refused with O_NOFOLLOW and
- * AT_SYMLINK_NOFOLLOW. Moving an OpenFolder hands over its descriptor and leaves -1 behind, which
- * the destructor and move assignment skip.
+ * EINTR and, where they outlive the call that opens them, kept off 0. Links below the first folder
+ * are refused with O_NOFOLLOW and AT_SYMLINK_NOFOLLOW. Moving an OpenFolder hands over its
+ * descriptor and leaves -1 behind, which the destructor and move assignment skip.
+ *
+ * A rename that must not replace has three ways, tried in this order: RENAME_NOREPLACE, a second
+ * hard link, and an empty file that claims the new name and is then renamed over. Some file systems
+ * refuse the first two; the last needs only exclusive creation and a plain rename.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,12 +32,18 @@
   return moved;
 }
 
-int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+// The descriptor may be 0, so this alone serves only files closed again before the caller returns.
+int OpenRetrying(int folder, const char* name, int flags, mode_t mode) {
   int fd;
   do {
     // Close-on-exec keeps these descriptors out of any program this process execs.
     fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+  const int fd = OpenRetrying(folder, name, flags, mode);
   return fd < 0 ? -1 : OffZero(fd);
 }
 
@@ -41,6 +51,55 @@
   // Device and inode number, such as "2049:1312". Two names give the same text exactly when they
   // lead to one file.
   return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+}
+
+// Looks at the name itself: a link is not followed.
+bool LookAt(int folder, const char* name, struct stat* info) {
+  return ::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether linkat failed because this file cannot have a second name here, which says nothing about
+// the new name being taken.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether name still leads to the empty file that placeholder is open on. The open descriptor keeps
+// its inode number from going to another file meanwhile.
+bool StillPlaceholder(int folder, const char* name, int placeholder) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(placeholder, &held) != 0 || !LookAt(folder, name, &named)) return false;
+  return Identity(held) == Identity(named) && named.st_size == 0;
+}
+
+// Renames without replacing where the system has no single call for it: an empty file claims the
+// name to, which fails on an existing one, and the file from is then renamed over it.
+bool RenameOverPlaceholder(int folder, const char* from, const char* to) {
+  struct stat source;
+  if (!LookAt(folder, from, &source)) return false;
+  if (S_ISDIR(source.st_mode)) {
+    // A folder cannot go over a file; the reason is the one linkat gives for a folder.
+    errno = EPERM;
+    return false;
+  }
+  const int placeholder =
+      OpenRetrying(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (placeholder < 0) return false;
+  bool renamed = false;
+  // The reason when another program has taken the name over since.
+  int reason = EEXIST;
+  if (StillPlaceholder(folder, to, placeholder)) {
+    renamed = ::renameat(folder, from, folder, to) == 0;
+    if (!renamed) {
+      reason = errno;
+      // Left behind, the empty file would pass for someone's existing file.
+      if (StillPlaceholder(folder, to, placeholder)) ::unlinkat(folder, to, 0);
+    }
+  }
+  ::close(placeholder);
+  if (!renamed) errno = reason;
+  return renamed;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 
 EntryKind OpenFolder::KindOf(const std::string& name) const {
   struct stat info;
-  if (::fstatat(static_cast<int>(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!LookAt(static_cast<int>(handle_), name.c_str(), &info)) {
     return EntryKind::Missing;
   }
   if (S_ISLNK(info.st_mode)) return EntryKind::Link;
@@ -90,7 +149,7 @@
 
 std::string OpenFolder::IdentityOf(const std::string& name) const {
   struct stat info;
-  if (::fstatat(static_cast<int>(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!LookAt(static_cast<int>(handle_), name.c_str(), &info)) return {};
   return Identity(info);
 }
 
@@ -120,7 +179,11 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a second name for the file, which fails
   // on an existing one, then the first name removed.
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    // Where hard links are missing too, an empty file claims the name instead. Any other error is
+    // the answer.
+    return NoHardLinks(errno) && RenameOverPlaceholder(folder, from.c_str(), to.c_str());
+  }
   ::unlinkat(folder, from.c_str(), 0);
   return true;
 }
